The singleton tests cover on-demand lookup only for a manager that is active and kept across scenes. Pin down two edge cases as well: a manager on an inactive object is passed over, and one whose keep flag is off stays unkept, so regressions there get noticed.

SingletonComponent::Instance has two decisions in its on-demand path that the tests leave open. It searches with scene.FindFirst, which by default skips objects that are inactive in the hierarchy, and it calls DontDestroyOnLoad only if the component's keepAcrossScenes is true. InstanceFoundOnDemandIsKeptWhenItsFlagSaysSo covers the true side of that flag, and the creation test starts from a scene with no manager at all. The behaviour is already right, so what is needed is coverage, not a change to the component.

For the first case I place a TestManager on an object that is switched off before the component is added, so its creation step is not due. Instance should then make a second object named "TestManager" and leave the dormant component with IsAwake false and ownCreationWork at 0. If the search ever included inactive objects, Instance would return the dormant component, whose creation step has not run, and today no test would object. A FindAll that includes inactive objects should count 2 managers, which shows that the dormant one still exists. I stop before switching that object on, because that would exercise duplicate handling, which is a separate matter from the lookup.

For the second case the build scope matters. Without it, the creation step would run inside AddComponent and register the manager before the flag could be cleared, so Instance would never reach its search. With the scope open, I set keepAcrossScenes to false and read Instance, which must return the placed component while its object's keepAcrossScenes() stays false. If the lookup marked every object it found, that value would be true. I check it again after the scope closes, because the creation step runs at that point and must not mark the object either.

Separate tests suit this better than more checks in the existing ones, since each needs its own scene setup and a failure then names the broken rule. The fixture already resets the registration and the loaded scene, so nothing else has to change.

@@ -97,6 +97,19 @@
   EXPECT_EQ(scene().FindAll<TestManager>().size(), 1u);
   EXPECT_EQ(&TestManager::Instance(), &made);
   EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(SingletonComponentTest, InstancePassesOverAComponentOnAnInactiveObject) {
+  GameObject* inactive = scene().CreateObject("inactive manager");
+  inactive->SetActive(false);
+  TestManager* dormant = inactive->AddComponent<TestManager>();
+  // The dormant component has not had its creation step, so it must not be handed out.
+  TestManager& made = TestManager::Instance();
+  EXPECT_NE(&made, dormant);
+  EXPECT_EQ(made.gameObject()->name(), "TestManager");
+  EXPECT_FALSE(dormant->IsAwake());
+  EXPECT_EQ(dormant->ownCreationWork, 0);
+  EXPECT_EQ(scene().FindAll<TestManager>(true).size(), 2u);
 }
 
 TEST_F(SingletonComponentTest, ComponentCreatedSecondLogsAndDestroysItsObjectInTheSameFrame) {
@@ -170,6 +183,18 @@
   EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(SingletonComponentTest, InstanceFoundOnDemandIsNotKeptWhenItsFlagIsOff) {
+  TestManager* placed = nullptr;
+  {
+    Scene::BuildScope scope(scene());
+    placed = scene().CreateObject("manager")->AddComponent<TestManager>();
+    placed->keepAcrossScenes = false;
+    EXPECT_EQ(&TestManager::Instance(), placed);  // found before its creation step
+    EXPECT_FALSE(placed->gameObject()->keepAcrossScenes());
+  }
+  EXPECT_FALSE(placed->gameObject()->keepAcrossScenes());  // nor did the creation step mark it
+}
+
 TEST_F(SingletonComponentTest, InstanceFoundOnDemandIsKeptWhenItsFlagSaysSo) {
   TestManager* placed = nullptr;
   {
